When the settings are seeded from an existing settings file in another place, the time rules lose their day. Today's on-times and suspensions are looked for beside the new settings file alone, where no such file exists yet, so every relay starts the day from 0 and a daily minimum run may be done twice. If there is no day file beside the new settings file, the one beside the seeding file should be used. The log should say when today's on-time was taken over this way, and name the file if it is unusable.

The day is kept in a file beside the settings, and `DayPath` derives its name from `SettingsPath()` alone. `LoadDay` reads that one path and returns as soon as the result is `TReadResult::Missing`. Nothing in those lines asks where the settings themselves were read from.

That matters because `IFileLocation` separates the path a file is saved to from the source it is read from, and the two differ while an existing file seeds a new one. In that situation the settings arrive with their time rules, but the on-times and suspensions that belong to the same day stay behind. The early return is also silent, so the user gets no hint that the day was forgotten.

Take `SettingsPath()` as `new/ventaro.ini` and `SettingsSource()` as `old/ventaro.ini`, with `old/ventaro.state` holding 2,700,000 ms, or 45 minutes, for relay 1 today. The present lines look for `new/ventaro.state`, get `Missing` and return, so relay 1 has 0 minutes. With a daily minimum of 60 minutes the whole hour is owed again. Under the new lines the second read finds `old/ventaro.state`, `RestoreDay` receives the 45 minutes, and 15 remain.

The naming rule has to apply to two settings paths now, so I move it into a local function that takes the settings path. `DayPath` then passes `SettingsPath()` to it and yields the same name as before. Making `DayPath` itself return the source's neighbour would be shorter, but it is also the path the day is probably saved to, and the old place should be left as it is. Copying the old file over before reading would work too, but it adds a write that can fail and gains nothing, because the restored day is probably written to the new place by the regular save.

Reading and parsing also happen for two candidates, so I put them into one helper that returns the read result, the record if there is one, and the error text. This keeps the present distinction: a missing file is no fault, while a file that cannot be read or parsed is one. The fallback text "is damaged" now takes the path that was actually read. Otherwise a damaged file beside the seeding settings would be reported under the name of the new one, which does not even exist.

The order of the two candidates is deliberate. The file beside the current settings comes first, and the other is tried only when the first is `Missing`. If the first exists but is damaged, I keep the present outcome: the note is written and the day starts from 0. Falling back there would quietly replace a fault with figures from a file that may be hours older. When both paths are equal, which is the ordinary case, there is no second read.

A successful takeover gets one line in the log, because it explains where figures come from that the new place never recorded. It must not claim too much, though. A record from an earlier day is dropped when it is restored, according to the rule for day records, so a note about today's on-time would then be false. I therefore compare the record's day with the date of `WallNow()`, the clock the time rules use, and write the line only when the record is for today or a later date. The later date covers a clock that is not set yet. The comparison affects the note alone; `RestoreDay` still gets the record and decides for itself.

This depends on the source still differing from the path when `LoadDay` runs. It is called after the settings are loaded, and the new settings file is probably not written before the program ends or the settings are saved for another reason. That still has to be checked against the real file location: if it looks at the disk on every call, an early save would hide the seeding file. By the next start the day file beside the new settings probably exists, so the first candidate wins and the old one is no longer consulted.

The callers need no change. `LoadDay` keeps its signature and still does nothing unless `FKeepDay` is set, and the beginning of the existing note, "time rules: today's on-time starts from 0: ", stays as it is. Someone whose settings are not seeded gets the same reads and the same log lines as today. The new log line appears only for a takeover.

Tests should use a file location whose source and path lie in different directories. With a record for today only beside the source, the on-times must come back and the note must name that file. With records in both places, the one beside the current settings must win without a takeover note. A damaged file beside the source should give the "starts from 0" note with its own path, and a record from yesterday should leave the on-times at 0 without a takeover note. A last case should confirm that the old file's bytes are unchanged after the program ends.

@@ -10,6 +10,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file that keeps the day beside a settings file: the same name, ending in ".state".
+QString DayPathBeside(const QString& settingsPath) {
+    const QFileInfo settings(settingsPath);
+    return settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".state"));
+}
+
+// A day file as read; error says why there is no record, unless the file is missing.
+struct TDayFile {
+    TReadResult read = TReadResult::Missing;
+    std::optional<TDayRecord> record;
+    QString error;
+};
+
+TDayFile ReadDayFile(const QString& path) {
+    TDayFile file;
+    QByteArray bytes;
+    file.read = ReadRegularFile(path, bytes, &file.error);
+    if (file.read == TReadResult::Missing) return file;
+    if (file.read == TReadResult::Read) file.record = ParseDayRecord(bytes);
+    if (!file.record && file.error.isEmpty())
+        file.error = QStringLiteral("%1 is damaged").arg(path);
+    return file;
+}
+
+} // namespace
 
 TControllerHost::TControllerHost(TFormServices services, QObject* parent, bool draw,
                                  const TTextTable& texts)
@@ -37,25 +65,30 @@
 }
 
 QString TControllerHost::DayPath() const {
-    const QFileInfo settings(FController->Services().files->SettingsPath());
-    return settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".state"));
+    return DayPathBeside(FController->Services().files->SettingsPath());
 }
 
 void TControllerHost::LoadDay() {
     if (!FKeepDay) return;
-    QByteArray bytes;
-    QString error;
-    const TReadResult read = ReadRegularFile(DayPath(), bytes, &error);
-    if (read == TReadResult::Missing) return;
-    const std::optional<TDayRecord> r =
-        read == TReadResult::Read ? ParseDayRecord(bytes) : std::nullopt;
-    if (!r) {
-        if (error.isEmpty()) error = QStringLiteral("%1 is damaged").arg(DayPath());
+    TController& c = *FController;
+    const QString own = DayPath();
+    TDayFile file = ReadDayFile(own);
+    // Settings seeded from another file: the day kept beside that one goes on here. It is
+    // only read; the day is saved beside the settings' own path.
+    const QString seed = DayPathBeside(c.Services().files->SettingsSource());
+    const bool seeded = file.read == TReadResult::Missing && seed != own;
+    if (seeded) file = ReadDayFile(seed);
+    if (file.read == TReadResult::Missing) return;
+    if (!file.record) {
         FLog->Note(QStringLiteral("time rules: today's on-time starts from 0: ") +
-                   OutsideText(error));
+                   OutsideText(file.error));
         return;
     }
-    FController->RestoreDay(*r);
+    c.RestoreDay(*file.record);
+    // The record of an earlier day is dropped: nothing of today was taken over then.
+    if (seeded && file.record->day >= c.WallNow().date())
+        FLog->Note(QStringLiteral("time rules: today's on-time taken over from ") +
+                   OutsideText(seed));
 }
 
 void TControllerHost::SaveDay(bool now) {
